The tests for the file room barely touch what the program does to its files all day: rewrite one that is already there. Please cover replacing a file's content with shorter or unusual bytes, writing to a file that is already open (including one that refuses writes), and the message and leftovers of a failed save. Also pin down that a file read back from disk, even an empty one, has the stamp of its bytes, and that the holder of a lock can still rewrite its file while other files stay free to lock. These are the user's data, so a regression should fail here first.

The header promises a good deal about rewriting: a file is written aside, put in place only when whole, and every write is checked and flushed. The slots in TestFiles are filesBesideTheList, content, stamps and lock, and none of them is about replacing a file that already has content. That is the program's ordinary case, because a list or a race sheet is saved over its previous version again and again. If the write stopped replacing the old content completely, I see nothing in these slots that is aimed at catching it.

The nearest existing check is the failed save in content(), where a folder sits at d.csv. It compares written.state with FileResult::State::Failed and stops there. The read just above it at least checks that the message mentions d.csv, whereas the save's message could be empty and the test would still pass. The header gives the form of the message and the default action, "d'enregistrer dans", so I can expect the text to start with "Impossible d'enregistrer dans le fichier " and to contain the path as places::shown gives it. I also list the files of the folder, hidden ones included, and expect f.csv alone, since a failed save must leave no temporary file behind. The folder at d.csv must still exist as well.

For rewriting I want a slot of its own rather than more lines in content(), because the sequence of writes to one path is the point. Four byte strings go to the same f.csv in turn, and each is read back before the next. The first is "a;b;c\r\nd;e;f\r\n", 14 bytes, and the second is "g\n", 2 bytes. If writeWhole ever wrote in place without truncating, the second read would give 14 bytes beginning with "g\n" and ending with the old tail. Under the present checks that pair of writes never happens; with the new slot, the comparison with "g\n" fails.

The other two strings cover content that is easily damaged on the way. QByteArray("h\0i", 3) needs its explicit length, since a plain literal would be cut at the zero byte, and it shows that the size of the view is respected. The accented letter shows that bytes pass through with no change of encoding. The bare line feed in "g\n" also matters on Windows, where a file opened in text mode would gain a carriage return. After the loop, the folder must hold only f.csv, so a successful save cleans up after itself too.

writeAll is declared for any open QFileDevice and returns a reason only on failure, so it can be tested directly with a QFile. Writing "abc" must return no reason. I read the file back before closing it, because three bytes would otherwise sit in QFile's write buffer: without the flush, the read would give an empty content instead of "abc". Reading after close() would hide a missing flush, since closing flushes as well.

The failure side needs a device that refuses writes on every platform. Filling a disk is not practical, and file permissions do not stop a privileged user, so I reopen the same file with QIODevice::ReadOnly. Writing "xyz" must then return a reason, and the content must still be "abc". I check only that a reason is present and not its wording, because that text probably comes from Qt and may vary. Qt will probably print a warning about the read-only device, which does no harm to the result.

The stamp checks compare literals with literals and a default Content with a default Stamp. The program, however, compares stamps of files it has read, so the path from disk deserves a check. An empty file is the delicate case: it must have the stamp of zero bytes and differ from files::Stamp{}, which stands for no file at all. I create it by opening and closing a QFile, so that this check depends on readWhole and stampOf alone. Then "abc" is written through writeWhole, and the stamp of what is read back must equal stampOf("abc").

In lock(), the present block shows that a second Lock on the same path is refused while the first is held. It does not show that the holder can use its file, which is the reason for taking the lock. I write and read back the file while first is alive, then remove it so that the test's folder ends as it would have without this step. A Lock on another file name in the same folder must also be held, which rules out a lock that covers the whole folder by mistake.

None of this needs another include: QDir, QFile and QTemporaryDir already serve these tests, and the header declares the rest. The existing checks all stay as they are. The new expectations rest on what the headers state, so the program should pass them unchanged, though a run on each platform still has to confirm it.

@@ -14,6 +14,8 @@
   private slots:
     void filesBesideTheList();
     void content();
+    void rewriting();
+    void openFile();
     void stamps();
     void lock();
 };
@@ -45,8 +47,43 @@
     QVERIFY(!folder.result.ok() && folder.result.message.contains(u"d.csv"_qs));
     const FileResult written = files::writeWhole(dir.filePath(u"d.csv"_qs), "x");
     QCOMPARE(written.state, FileResult::State::Failed);
+    QVERIFY(written.message.startsWith(u"Impossible d'enregistrer dans le fichier "_qs));
+    QVERIFY(written.message.contains(places::shown(dir.filePath(u"d.csv"_qs))));
+    QVERIFY(QDir(dir.filePath(u"d.csv"_qs)).exists());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.csv"_qs});
     QVERIFY(files::makeFolderFor(dir.filePath(u"new/folder/f.csv"_qs)).ok());
     QVERIFY(QDir(dir.filePath(u"new/folder"_qs)).exists());
+}
+
+void TestFiles::rewriting() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.csv"_qs);
+    // Each write is the whole of the file: nothing of a longer one before it stays,
+    // and a bare line feed, a zero byte or an accent comes back as it went.
+    const QList<QByteArray> writes{"a;b;c\r\nd;e;f\r\n", "g\n", QByteArray("h\0i", 3), "é"};
+    for (const QByteArray& bytes : writes) {
+        QVERIFY(files::writeWhole(path, bytes).ok());
+        const files::Content read = files::readWhole(path);
+        QVERIFY(read.result.ok() && read.exists);
+        QCOMPARE(read.bytes, bytes);
+    }
+    // Nothing written aside stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"f.csv"_qs});
+}
+
+void TestFiles::openFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.csv"_qs);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(!files::writeAll(file, "abc").has_value());
+    // Flushed: another reader finds it while the file is still open.
+    QCOMPARE(files::readWhole(path).bytes, QByteArray("abc"));
+    file.close();
+    // A file that takes no writes: a reason, and the content as it was.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(files::writeAll(file, "xyz").has_value());
+    QCOMPARE(files::readWhole(path).bytes, QByteArray("abc"));
 }
 
 void TestFiles::stamps() {
@@ -57,6 +94,15 @@
     QVERIFY(files::stampOf("abc") != files::stampOf("abc "));
     QVERIFY(files::stampOf("") != files::Stamp{});
     QCOMPARE(files::stampOf(files::Content{}), files::Stamp{});
+    // A file read back has the stamp of its bytes, and an empty one still exists.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"f.csv"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(files::stampOf(files::readWhole(file.fileName())), files::stampOf(QByteArray()));
+    QVERIFY(files::stampOf(files::readWhole(file.fileName())) != files::Stamp{});
+    QVERIFY(files::writeWhole(file.fileName(), "abc").ok());
+    QCOMPARE(files::stampOf(files::readWhole(file.fileName())), files::stampOf("abc"));
 }
 
 void TestFiles::lock() {
@@ -67,6 +113,12 @@
         QVERIFY(first.held());
         const files::Lock second(path, 100); // another copy: waits, then gives up
         QVERIFY(!second.held());
+        // The holder rewrites its file all the same, and another file's lock is free.
+        QVERIFY(files::writeWhole(path, "a;b\r\n").ok());
+        QCOMPARE(files::readWhole(path).bytes, QByteArray("a;b\r\n"));
+        QVERIFY(QFile::remove(path));
+        const files::Lock other(dir.filePath(u"historique.sqlite"_qs), 100);
+        QVERIFY(other.held());
     }
     // Released when the first goes: the next takes it, and no lock file stays.
     {
